Applying a style goes wrong when the values it writes act back on the control. If a style changes the control's own style name, the new style is applied in the middle of the old one, whose remaining values then overwrite it. Two styles that name each other recurse without end. A style that hides a windowed control leaves its window on the screen. We want a restyle requested during application to take effect after the current values are written, mutual naming to end, and hidden controls to stay hidden. Resuming drawing should not create a window.

Apply hands the control and FStyleName to the manager's ApplyStyle, which writes stored values through the control's published properties. Those properties have ordinary setters, so a written value can reach back into the hook or into the window that TRedrawPause has just paused. The present code assumes that neither happens.

The first problem is re-entrance. SetStyleName stores the new name and calls Apply directly. The controls probably publish their style name as a StyleName property, and then a store value of that name lands in SetStyleName while the outer Apply is still working through its list. The inner Apply writes the whole new style, returns, and the outer one carries on with the rest of the old style.

Take a style ".Plain" that holds StyleName = ".Loud" and then Caption = "plain", and a style ".Loud" that holds Caption = "loud". A control set to ".Plain" receives StyleName first. The nested Apply sets the caption to "loud", and the outer one then sets it to "plain". The control ends up reporting ".Loud" while showing the caption of ".Plain". The nested TRedrawPause also turns drawing back on while the outer call is still writing.

If ".Loud" in turn holds StyleName = ".Plain", neither call finishes. Each SetStyleName sees a different name, so the comparison at its top does not stop it, and Apply recurses until the stack is exhausted.

The second problem is in the pause. WM_SETREDRAW works on the window's WS_VISIBLE bit: FALSE clears it and TRUE sets it again. When a style writes Visible = False, the framework probably hides the window at that point, but Windows already regards it as hidden, so that call has no effect. The destructor then sends TRUE, and the window is visible again although GetVisible() answers false.

The destructor also calls Handle() without checking that a window still exists. Handle() creates the window on first use, so if a setter has destroyed the window in the meantime, the end of the pause would create it. Window creation can probably fail with an exception, and an exception leaving a destructor terminates the program.

For re-entrance I want the running Apply to finish its values and then go round again with whatever manager and name are current. The nested call only leaves a request. With the ".Plain" example, the first pass writes the name ".Loud" and the caption "plain", and the second pass writes the caption "loud". The name and the caption then agree. A call to Changed during a pass follows the same route, because the link's OnChange also calls Apply.

Simply ignoring the nested call would be shorter, but it would leave the control with the new name and the old style's values, which is the same inconsistency as today. Letting the nested call win and aborting the outer one is not possible from here, since ApplyStyle writes its list without asking anyone between values. Repeating the pass needs nothing from the store.

The hook has no member for this state, and its class is declared in the header, which I want to leave alone. So the state lives on the stack in TApplyScope, and the running scopes form a chain that Running searches by hook. A chain is needed rather than a single pointer, because writing a value of one control may set off Apply on another control, and that one must still run at once. The head of the chain is thread_local, so that hooks used on different threads do not see each other's scopes.

The number of passes needs a limit, and I set it to 8. Real styles should rarely need more than two or three passes, and two styles that name each other now stop. Starting from ".Plain" in that cycle, odd passes write ".Plain" and even passes write ".Loud". The eighth pass therefore writes the values of ".Loud" and leaves the name ".Plain". The name and the values still disagree there, but such a store has no consistent answer, and ending is better than exhausting the stack.

Between passes the conditions have to be checked again. A value or an event handler may have detached the manager, or the control may have started loading, so the same ready check guards the entry and every further pass. I also copy FStyleName for each pass. ApplyStyle takes a string view, and a view of the member would refer to a string that SetStyleName may replace during the call.

The order of the two local objects in Apply matters. The pause is constructed first, so it is destroyed last, after the scope has left the chain. Resuming sends window messages, and if a handler calls Apply from there, it finds no running scope and starts a normal application. In the opposite order, that request would be recorded on a scope whose loop has already ended, and it would be lost.

TRedrawPause now remembers the window it paused. At its end it does nothing if the control has no window. It sends TRUE only if the window is still the same one, since a window created in between was never paused. After TRUE it calls ShowWindow with SW_HIDE when the control is no longer visible, which works at that point because WS_VISIBLE is set again. For a control that stays visible and keeps its window, the sequence remains FALSE, the values, TRUE, Invalidate.

A caller can notice one difference in timing: a name set from inside a running application no longer has its values written when SetStyleName returns, only when the outermost Apply for that control is through. If a value raises an error, the scope and the pause are unwound as usual, and a request pending at that moment is dropped with the failed application. Tests should pin down the ".Plain" and ".Loud" example, the cycle ending, a Changed call raised during a pass, and WS_VISIBLE being absent after a style has written Visible = False to a showing panel.

@@ -3,13 +3,15 @@
  * that ties one control to one manager. A hook registers its link with the manager and asks it for
  * free notification. A change of the manager then reaches Apply through the link, and the
  * manager's destruction reaches the hook's Notification. Apply pauses drawing of a visible
- * windowed control with TRedrawPause while the store's values are written. DefaultStyleManager
- * hands out a process-wide manager with no owner.
+ * windowed control with TRedrawPause while the store's values are written. A value may itself ask
+ * for the style again (by writing the style name, say); TApplyScope turns that into another pass
+ * after the current one. DefaultStyleManager hands out a process-wide manager with no owner.
  */
 #include "ExStyleMan.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "Controls.h"
 
@@ -19,21 +21,26 @@
 const std::unique_ptr<TExStyleManager> GDefaultStyleManager = std::make_unique<TExStyleManager>(nullptr);
 
 // Drawing of a visible window is paused for the scope and resumed at its end, also when an error leaves it.
+// The control may be hidden or lose its window in between, so the end goes by the state it finds.
 class TRedrawPause {
  public:
   // Only a visible windowed control with a handle is paused; for any other control FControl stays
   // null and the destructor does nothing.
   explicit TRedrawPause(TControl& control) {
     auto* windowed = dynamic_cast<TWinControl*>(&control);
-    if (windowed && windowed->GetVisible() && windowed->HandleAllocated())
-      FControl = windowed;
-    if (FControl)
-      SendMessageW(FControl->Handle(), WM_SETREDRAW, FALSE, 0);
+    if (!windowed || !windowed->GetVisible() || !windowed->HandleAllocated())
+      return;
+    FControl = windowed;
+    FWindow = windowed->Handle();
+    SendMessageW(FWindow, WM_SETREDRAW, FALSE, 0);
   }
   ~TRedrawPause() {
-    if (!FControl)
+    // Without a window there is nothing to resume, and Handle would create one.
+    if (!FControl || !FControl->HandleAllocated())
       return;
-    SendMessageW(FControl->Handle(), WM_SETREDRAW, TRUE, 0);
+    // A window created during the scope was never paused.
+    if (FControl->Handle() == FWindow)
+      Resume();
     // Turning redraw back on does not repaint the window by itself, so the whole control is
     // invalidated.
     FControl->Invalidate();
@@ -42,7 +49,49 @@
   TRedrawPause& operator=(const TRedrawPause&) = delete;
 
  private:
+  void Resume() {
+    SendMessageW(FWindow, WM_SETREDRAW, TRUE, 0);
+    // WM_SETREDRAW clears and sets WS_VISIBLE: hiding the paused window had no effect, and resuming
+    // has just made it visible again, so a control hidden meanwhile is hidden here.
+    if (!FControl->GetVisible())
+      ShowWindow(FWindow, SW_HIDE);
+  }
+
   TWinControl* FControl = nullptr;
+  HWND FWindow = nullptr;
+};
+
+// The most passes one Apply makes; two styles that name each other would otherwise never end.
+constexpr int kMaxStylePasses = 8;
+
+// The running Apply of one hook. The scopes form a chain, innermost first, because a value written to one
+// control may set off the Apply of another.
+class TApplyScope {
+ public:
+  explicit TApplyScope(const TExStyleHook& hook) : FHook(hook), FOuter(FInnermost) { FInnermost = this; }
+  ~TApplyScope() { FInnermost = FOuter; }
+  TApplyScope(const TApplyScope&) = delete;
+  TApplyScope& operator=(const TApplyScope&) = delete;
+
+  // The scope of `hook`, or null when its style is not being applied.
+  static TApplyScope* Running(const TExStyleHook& hook) {
+    TApplyScope* scope = FInnermost;
+    while (scope && &scope->FHook != &hook)
+      scope = scope->FOuter;
+    return scope;
+  }
+
+  void RequestPass() { FRequested = true; }
+  // Called after each pass: whether another was requested during it and the limit allows one.
+  bool NextPass() { return std::exchange(FRequested, false) && ++FPasses < kMaxStylePasses; }
+
+ private:
+  static inline thread_local TApplyScope* FInnermost = nullptr;
+
+  const TExStyleHook& FHook;
+  TApplyScope* FOuter;
+  bool FRequested = false;
+  int FPasses = 0;
 };
 
 }  // namespace
@@ -116,6 +165,7 @@
 void TExStyleHook::SetStyleName(const std::u16string& name) {
   if (name == FStyleName)
     return;
+  // When a style being applied to this control writes the name, Apply only requests another pass.
   FStyleName = name;
   Apply();
 }
@@ -128,10 +178,21 @@
 void TExStyleHook::Apply() {
   // While the control is loading or reading, nothing is written; Loaded calls Apply once the
   // stored properties are in.
-  if (!FManager || FControl.IsLoading() || FControl.IsReading())
-    return;
+  const auto ready = [this] { return FManager && !FControl.IsLoading() && !FControl.IsReading(); };
+  if (!ready())
+    return;
+  if (TApplyScope* running = TApplyScope::Running(*this)) {
+    running->RequestPass();
+    return;
+  }
+  // The pause outlives the scope, so an Apply set off by resuming starts afresh.
   const TRedrawPause pause(FControl);
-  FManager->ApplyStyle(FControl, FStyleName);
+  TApplyScope scope(*this);
+  do {
+    // A copy, because a written value may replace FStyleName during the pass.
+    const std::u16string name = FStyleName;
+    FManager->ApplyStyle(FControl, name);
+  } while (scope.NextPass() && ready());
 }
 
 void TExStyleHook::Notification(TComponent* component, TOperation operation) {
